The KML text fuzz target checks less than the sanitiser's interface documents. For escaped text it only looks for `<` and `>`, so a bare `&`, a doubled escape or lost characters pass unnoticed. For CDATA it accepts a section whose content holds `]]`, although the interface says that a section never does. Both faults can damage an exported document. The target should abort when the escaped text does not read back as exactly the sanitised text, and when a CDATA section's content holds `]]`. The existing checks stay as strict as they are.

The target compares what the sanitiser's functions return with a few properties. For the escaped text, the only property is that `escaped` holds neither `<` nor `>`. For CDATA, the loop takes the sections one by one, appends their contents to `joined` and compares `joined` with `clean`. The CDATA side therefore already has a round trip, while the escaped side has nothing that relates its result to `clean`.

That leaves real faults unseen on the escaped side. `xmlText` is documented as the sanitised text escaped for character data, covering `&`, `<` and `>`, yet `&` plays no part in the present check. Suppose the input is `a&b` and a regression returns it unchanged. The condition on `escaped` is false for both searches, so the run passes, although a bare `&` makes the document ill-formed. An empty string returned for every input would pass that condition too.

The direct remedy is to read the escaped text back and demand `clean`. I prefer this to a plain search for a bare `&`, because a search would still accept double escaping. If `<` came out as `&amp;lt;`, each `&` would begin a valid reference, but a reader would see `&lt;` instead of `<`. Comparing the resolved text with `clean` catches the bare ampersand, the doubled escape and any dropped or added character with one condition. It also gives the escaped text the same kind of check that the CDATA loop already makes with `joined`.

Reading back needs a small helper, `resolveReferences`, in the anonymous namespace. It copies ordinary bytes, replaces `&amp;`, `&lt;` and `&gt;` with their characters, and returns false on an `&` that begins none of the three. It has to work in a single pass and must not look again at what it has produced. Take the input `&lt;`, typed literally by a user. Its correct escape is `&amp;lt;`. The helper turns `&amp;` into `&`, moves on to `lt;` and copies it, which gives `&lt;`, equal to the sanitised text. Three global replacements in sequence could turn that into `<` and report a fault where there is none.

The helper accepts only the three named references. The interface lists exactly those three characters, and the named forms are probably what the implementation writes. That is worth confirming in the implementation, because an equivalent numeric form such as `&#38;` would be legal XML and would still make the target abort. I would rather keep the expectation narrow than write a general reference decoder, which would be more code to get wrong inside a check.

On the CDATA side, the interface says that a section never holds `]]` and that a pair is split across two sections, so that no neighbouring text can end a section early. The loop only searches for the closing `]]>`. Suppose the input is `a]]b` and the function returns the single section `<![CDATA[a]]b]]>`. The search finds the terminator at the end, the content is `a]]b`, `joined` equals `clean`, and the run passes although the documented split never happened. With the new condition, the content is searched for `]]` and the run aborts. The proper result, `<![CDATA[a]]]><![CDATA[]b]]>`, has the contents `a]` and `]b`, neither of which holds a pair, and together they still give `a]]b`.

A content that ends in one bracket deserves a closer look, since its bracket stands directly before the terminator. In `a]]]>` the first place where `]]>` matches is the second bracket, so the content is `a]` and the single bracket is rightly accepted. In `a]]]]>` the match begins at the third bracket, so the content is `a]]` and is rejected. The existing search for `end` therefore gives the right boundary in both cases, and the condition only has to look at the text between `at + open.size()` and `end`. I take that text as a `std::string_view`, so that the search and the append use the same range.

Empty input needs no special case. An empty `escaped` resolves to an empty string, and an empty section content holds no pair. The search for angle brackets stays, because the helper copies a raw `<` as an ordinary byte and would not object to one. The opening comment of the file also has to change, since it promises a way back to the sanitised text for the CDATA sections only.

The target is itself the test, so the useful seeds are those that reach the new conditions: `a&b`, `&lt;`, `<`, `a]]b`, `a]]` and a long run of `]`. A control character between two brackets is also worth a seed, because the sanitiser drops it and the brackets then become a pair. All of these should run through without an abort if the functions do what their interface says.

@@ -1,6 +1,6 @@
 // The KML text sanitiser on any bytes: what comes out is UTF-8 that XML can carry, sanitising
-// twice changes nothing, escaped text holds no markup, and CDATA sections give back exactly
-// the sanitised text.
+// twice changes nothing, escaped text holds no markup, no CDATA section holds "]]", and both
+// the escaped text and the CDATA sections give back exactly the sanitised text.
 
 #include "services/kml/xml_text.h"
 
@@ -43,6 +43,36 @@
     return true;
 }
 
+// Appends `escaped` to `text` with &amp; &lt; &gt; resolved, in one pass; false on an '&' that
+// begins none of them.
+bool resolveReferences(std::string_view escaped, std::string& text) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    constexpr Reference references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] != '&') {
+            text.push_back(escaped[i]);
+            ++i;
+            continue;
+        }
+        bool known = false;
+        for (const Reference& reference : references) {
+            if (escaped.compare(i, reference.name.size(), reference.name) == 0) {
+                text.push_back(reference.character);
+                i += reference.name.size();
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +88,13 @@
     if (escaped.find('<') != std::string::npos || escaped.find('>') != std::string::npos) {
         std::abort();
     }
-    // Sections one after another; their contents joined give the sanitised text.
+    // Read back, the escaped text is the sanitised text: no bare '&', nothing escaped twice.
+    std::string resolved;
+    if (!resolveReferences(escaped, resolved) || resolved != clean) {
+        std::abort();
+    }
+    // Sections one after another, none holding "]]"; their contents joined give the sanitised
+    // text.
     const std::string cdata = sw::cdataSection(input);
     constexpr std::string_view open = "<![CDATA[";
     std::string joined;
@@ -71,7 +107,12 @@
         if (end == std::string::npos) {
             std::abort();
         }
-        joined.append(cdata, at + open.size(), end - at - open.size());
+        const std::string_view content =
+            std::string_view(cdata).substr(at + open.size(), end - at - open.size());
+        if (content.find("]]") != std::string_view::npos) {
+            std::abort(); // a pair is split across two sections
+        }
+        joined.append(content);
         at = end + 3;
     }
     if (joined != clean) {
